A system label shows its own text followed by the current date or time. When its box is too narrow, the label ends the line in "..." and the value at the end is what disappears, so the operator sees a caption without the clock it announces.

The operator should be able to read the whole text by pointing at such a label, as a tooltip that shows the characters exactly as the form gives them. A system label that shows its text completely should have no tooltip. The label's own text and the timer's behaviour must stay as they are.

On every tick, TimerSysLabelTimer gives each system label that has a control the object's own text with SysLabelValue appended, and does nothing more for that label. TFormLabel then paints as much of that text as the box holds. It cuts at the end of a word and puts "..." there, and because the value always comes last, the value is the first thing to go. The operator gets no hint of what is missing and no way to read it.

Take the text "Time: " with the value "14:05:09" in a box that is wide enough for the caption but not for the time. Today SetText receives "Time: 14:05:09", the label paints "Time:...", and its tooltip is left untouched. With the new lines the label still receives and paints the same, but its tooltip becomes "Time: 14:05:09". In a wide box the painted line equals the text, so the tooltip is empty.

I considered switching to a shorter value, such as a time without seconds, when the full one does not fit. That would change the label's Text, which callers and tests may well compare with the prefix plus SysLabelValue, and a narrow enough box would cut the shorter value too. A tooltip leaves Text alone and works for any width. I also do not want a tooltip on every system label, because it would only repeat what is already readable.

To decide whether a label is cut, I compare what it paints with what it was given. TFormLabel offers ShownLines, which returns the lines at the present size and font, so I need no font measuring of my own here. Looking for a trailing "..." would be simpler, but a caption may contain dots of its own, and then a complete label would count as cut. Comparing the content avoids that mistake.

The comparison has to ignore white space. With word wrap, or with a line break in the caption, the text is spread over several lines, and the blanks or breaks between them are probably not part of any line. I therefore strip every character for which isSpace is true from both sides. "Time:" and "14:05:09" on two lines then reduce to "Time:14:05:09", the same as the full text, and the label counts as complete. The cut line reduces to "Time:...", which differs.

Qt guesses whether a tooltip is rich text, while the label paints its text literally. A caption such as "<b>Now</b> " would lose its tags in the tooltip. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML breaks. Ordinary captions go in unchanged. Both functions come from QTextDocument, which needs one more include from a library the widgets already depend on.

The check belongs directly after SetText in the tick, because the value, and with it the width, can change each time. A label that becomes wide enough after a change of zoom loses its tooltip on the next tick at the latest. I write the tooltip only when it differs, so a label that fits does not get a tooltip change event every second. A tooltip already on screen probably keeps the time it opened with, which I accept for something that is read briefly. Clearing the tooltip also assumes that nothing else sets one on these labels; the form objects carry no hint text, so that is probably so.

A test should use the settable clock and a system label with a narrow box, call TimerSysLabelTimer, and expect the tooltip to equal the label's Text. Widening the label and calling it again should give an empty tooltip. A wrapped label that is tall enough for all its lines should have none either, and a narrow label with "<b>" in its caption should get a tooltip with the tag escaped. In all of these cases Text should remain the prefix plus the value.

@@ -2,7 +2,8 @@
  * Keeps the shown form's controls and its TTermForm model in step without a rebuild. Each object
  * is matched to its control by ID and by the kind its type home reports, and that home does the
  * work: Store and StoreLayout toward the model, Refresh back onto the controls. One timer drives
- * the system labels and checks on every tick whether any such label still has a control.
+ * the system labels and checks on every tick whether any such label still has a control. A system
+ * label that is too small for its text offers the whole text as its tooltip.
  */
 #include "ui/TFormValueRefresh.h"
 
@@ -14,6 +15,8 @@
 #include "ui/TFormType.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,42 @@
         result += c;
     }
     return result.trimmed();
+}
+
+QString WithoutSpaces(const QString& aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (!c.isSpace()) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// True when the label paints less than its whole text. White space is left out of the comparison,
+// because breaking the text into lines may drop it without anything being lost to the reader.
+bool IsCut(const TFormLabel& aLabel)
+{
+    return WithoutSpaces(aLabel.ShownLines().join(u' ')) != WithoutSpaces(aLabel.Text());
+}
+
+// Gives a cut label its whole text as tooltip and takes the tooltip from a label that shows all.
+void UpdateCutToolTip(TFormLabel& aLabel)
+{
+    QString toolTip;
+    if (IsCut(aLabel)) {
+        toolTip = aLabel.Text();
+        // The label paints its text literally, so text that looks like markup is escaped for the
+        // tooltip, which would interpret it.
+        if (Qt::mightBeRichText(toolTip)) {
+            toolTip = Qt::convertFromPlainText(toolTip);
+        }
+    }
+    if (aLabel.toolTip() != toolTip) {
+        aLabel.setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -147,6 +186,8 @@
                 // The object's own text is kept as a prefix before the value; for example, "Time:
                 // " plus "14:05:09".
                 label->SetText(sysLabel->Text + SysLabelValue(sysLabel->TypSysInformace, now));
+                // The value stands last, so it is what a narrow box cuts off first.
+                UpdateCutToolTip(*label);
             }
         }
     }
